The loader tests check that unhooked calls bypass the layer, and that the application's D3D11 device reaches the runtime, in the ThroughTheLayer suite. The run under another program name and the run with the layer disabled do not check either of these. Both runs should hold the session to the same expectations, so that a fault which appears in just one environment is caught.

The ThroughTheLayer suite has two tests that describe how a session should arrive at the runtime. One goes through `kPassedBy` and expects each function to be called the right number of times, always from the loader. The other expects the D3D11 binding, the application's own device address and `kFrames` frames with no composition layers. Neither expectation depends on the panel. The NotIRacing test repeats only the frame count comparison, and the end of the WithoutTheLayer test checks just that no immediate context was taken and no swapchain was created.

This leaves real faults undetected. Suppose the layer, in a process that fails its gate, forwards `xrCreateSession` without the `next` chain. The runtime then records `sessionHadD3D11Binding` as false and `sessionDevice` as null. The present NotIRacing lines still pass, because the context count is 0, the swapchain and space counts are 0 and the frames are empty. With the shared checks, the binding check fails on false and the device check fails on null against `&run.device`. In the same way, if `xrBeginFrame` went through the layer in that process only, its record would show `fromLayer` equal to `kFrames` and `fromLoader` equal to 0, and the shared loop would report both.

The run without the layer matters for a different reason, because it is the control. If the test runtime attributed a caller wrongly or missed the binding, that run should show the fault with no layer to blame. I therefore want the same expectations there, not a reduced set. They hold by construction: with no layer loaded, calls come from the loader, and the application always chains its binding and submits `layerCount` 0.

I could copy the loops and comparisons into the two other tests, but then three versions could drift apart. Two helpers, `expectPassedByFromLoader` and `expectSessionArrivedAsSent`, hold the existing checks unchanged, and the ThroughTheLayer tests become thin callers. I call the helpers from the existing NotIRacing and WithoutTheLayer tests and do not add new test names, because the ctest entries probably select tests by filter and a new name might need registering. The helpers use EXPECT, so one failure does not hide the rest, and gtest still reports which test was running.

Two details need care. `expectPassedByFromLoader` reads the global record, so the session must have run first; the ThroughTheLayer test keeps its bare `theSession()` call for that purpose, and the other two tests already hold `run`. The comment about the panel being switched off also has to cover a run with no panel at all, so I reword it. The frame comparison in NotIRacing moves into the helper with the same expected vector, so that test keeps all its checks and gains the device and bypass checks.

@@ -225,8 +225,9 @@
     }
 }
 
-TEST(ThroughTheLayer, OtherCallsBypassTheLayer) {
-    theSession();
+// Holds with the layer loaded, with its panel gated off and without the layer. Reads the runtime's
+// record, so the session must have run before.
+void expectPassedByFromLoader() {
     for (const Expected& expected : kPassedBy) {
         EXPECT_EQ(runtime()[expected.function].calls, expected.calls) << expected.name;
         EXPECT_EQ(runtime()[expected.function].fromLoader, expected.calls) << expected.name;
@@ -234,14 +235,24 @@
     }
 }
 
-TEST(ThroughTheLayer, SessionAndFramesArriveAsTheApplicationSentThem) {
-    const Session& run = theSession();
+// Likewise independent of the environment: what the application sent is what the runtime gets.
+void expectSessionArrivedAsSent(const Session& run) {
     EXPECT_TRUE(runtime().sessionHadD3D11Binding);
     // Compares addresses only: the runtime must have received the application's own device, not a
     // substitute.
     EXPECT_EQ(runtime().sessionDevice, static_cast<const void*>(&run.device));
-    // The panel starts switched off: no layer is added to the frames.
+    // The application's frames are empty, and the panel, where there is one, starts switched off:
+    // no layer is added to the frames.
     EXPECT_EQ(runtime().endFrameLayerCounts, std::vector<uint32_t>(kFrames, 0));
+}
+
+TEST(ThroughTheLayer, OtherCallsBypassTheLayer) {
+    theSession();
+    expectPassedByFromLoader();
+}
+
+TEST(ThroughTheLayer, SessionAndFramesArriveAsTheApplicationSentThem) {
+    expectSessionArrivedAsSent(theSession());
 }
 
 TEST(PanelThroughTheLayer, LayerCreatesItsSwapchainInIRacing) {
@@ -295,7 +306,9 @@
     EXPECT_EQ(run.device.immediateContextCalls, 0);
     EXPECT_EQ(runtime()[RuntimeFunction::xrCreateSwapchain].calls, 0);
     EXPECT_EQ(runtime()[RuntimeFunction::xrCreateReferenceSpace].calls, 0);
-    EXPECT_EQ(runtime().endFrameLayerCounts, std::vector<uint32_t>(kFrames, 0));
+    // A closed gate must not change what the layer forwards or which calls it stays out of.
+    expectPassedByFromLoader();
+    expectSessionArrivedAsSent(run);
 }
 
 TEST(WithoutTheLayer, DisabledLayerIsNotLoaded) {
@@ -310,6 +323,10 @@
     }
     EXPECT_EQ(run.device.immediateContextCalls, 0);
     EXPECT_EQ(runtime()[RuntimeFunction::xrCreateSwapchain].calls, 0);
+    // The control for the runs with the layer: a failure here lies in the application, the loader
+    // or the test runtime.
+    expectPassedByFromLoader();
+    expectSessionArrivedAsSent(run);
 }
 
 }  // namespace
